The angle-table tests leave gaps around table size. Running out of heap is tried only at the default bit count, with limits far from the real boundary, so an off-by-one in the size or a fault at another size would pass. The test that compares entries at sizes 1 to 14 does not check the mask or the heap use. Bit counts above 14 are not compared entry by entry with the largest permitted table. Please cover these cases, including a heap one byte short of either table at every size, and keep the existing checks.

These tests build sine and cosine tables through BuildAngleTables, which clamps its bit count into 1 to 14, allocates both tables and stops with run-time error 203 when the heap cannot supply one of them. The size of the tables is therefore the one input that matters, and everything else follows from it: the mask, the bytes taken, the entries and the point at which allocation fails. The present tests do not follow that input evenly.

The clearest gap is the heap test. It runs with ANGLE_TABLE_BITS and two limits, 100 bytes and 2,148 bytes. At 10 bits a table is 1,024 entries of two bytes, so 2,048 bytes. The first limit is 1,948 bytes short of one table, and the second leaves 100 bytes where the cosine table needs 2,048. Both runs stop with 203 today, but they would also stop if the routine asked for considerably less than it should.

Take a fault that requests 2,046 bytes for each table at 10 bits. With a limit of 100 the first request still fails, and with 2,148 the second still fails, so the present heap cases notice nothing. With limits of 2,047 and 4,095 the outcome changes: 2,046 fits into 2,047, and two such blocks take 4,092 bytes, which fits into 4,095, so that run would end with 0 instead of 203. A limit one byte below the real need is the sharpest failing case, so I want it at every size.

The size for a given bit count is 2u shifted left by the clamped count, in bytes. For 0 bits the count clamps to 1 and a table is 4 bytes, so the limits are 3 and 7. For 15 bits it clamps to 14 and a table is 32,768 bytes, so the limits are 32,767 and 65,535. Running the loop from 0 to 15 covers the fourteen permitted sizes and one count beyond either end, which shows that the failure path uses the clamped size too.

I keep the two existing limits as the first entries of the case list rather than replacing them. They exercise shortages that are not a single byte wide, and no present check should disappear. The loop then appends two cases for each bit count, and all of them go through the same checks of the exit code and the report. The failure message names the bit count as well as the limit, because the limit alone no longer tells which size broke.

A test made only of failures has a weakness: a run could stop with 203 for a reason unrelated to the limit. So I also build each bit count once with room for both tables and 100 bytes to spare, and require exit code 0. I leave the exact fit alone. The description of the heap limit does not say whether filling it completely is allowed, and that question belongs to the virtual PC rather than to the angle tables.

The second gap is in the test that compares every entry for 1 to 14 bits with the double computation. It indexes up to n, which it computes itself, and never looks at AngleMask or HeapInUse. A mask that was wrong at 5 bits, say 15 where 31 is right, would leave every entry correct and pass there. Since the loop already builds each size on a reset host, checking that the mask is n - 1 and that the heap holds 2 * 2 * n bytes costs two lines. For 5 bits those values are 31 and 128.

The third gap concerns bit counts outside the range. The clamping test looks at the mask and the heap use for counts such as 15 and 200, but its cases do not compare the contents with those of the permitted size. If the mask and the allocation used the clamped count while the fill used the raw one, the angle step would be wrong although the mask and the byte count looked right. A comparison with the nearest permitted size states the contract directly.

For that I build the nearest size first, copy both tables into vectors, build again with the count that is out of range and compare the whole contents. The copies are necessary because the second build starts from a reset host, after which the first pointers should not be trusted. The cases are 0 against 1, and 15, 16, 200 and 255 against 14. The value 16 is useful because an unclamped shift would give 65,536, which no longer fits into 16 bits, and 255 is the largest value the parameter can take.

Comparing against a second build rather than repeating the sine and cosine formula is deliberate. The test for 1 to 14 bits already ties the permitted sizes to the double computation, so equality with one of them is enough. A second copy of the formula would only give the expected values another place to drift.

All of this needs the same preparation: reset the host, pass a bit count into an entry routine that captures nothing, and run it. Today two tests each keep their own static variable for that, and one explains why. Adding a third and a fourth copy would be awkward, so I put it in one helper, BuildOnFreshHost, which takes the bit count and an optional heap limit and returns the exit code. The limit defaults to the one in host::Options, so the callers that do not care about it run under the same options as before.

There is one small change of order to watch. The heap test currently resets the host before it starts capturing standard output, whereas with the helper the reset happens inside the capture. The test compares the start and the length of the captured text with the report alone, so this relies on host::Reset printing nothing, which is probably so since it only restores the power-on state. The successful builds run before any capture starts, so they cannot mix with the reports.

No program code changes, and each new expectation rests on what is already stated: two-byte entries, clamping into 1 to 14, error 203 when either table cannot be supplied, and a heap count that is exact even for the smallest tables. The extra runs are short, since the largest table has 16,384 entries. The opening comment should also say that sizes and shortages are now covered together, so that a reader knows where a new size-dependent check belongs.

@@ -1,4 +1,5 @@
-// The angle tables: rounded scaled values, the bits clamped, and a heap too small for them.
+// The angle tables: rounded scaled values, the bits clamped, and, at every size, the mask, the
+// heap taken and a heap too small for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,19 @@
 namespace {
 
 // ---- Angle tables -----------------------------------------------------------------------------
+
+// Builds the tables for bits on a freshly reset host with heapLimit bytes of heap; returns the
+// exit code.
+int BuildOnFreshHost(uint8_t bits, uint32_t heapLimit = host::Options{}.heapLimit) {
+    // The lambda captures nothing, so the bit count reaches it through a static variable; the
+    // parameter could not be used inside it.
+    static uint8_t entryBits;
+    entryBits = bits;
+    host::Options options;
+    options.heapLimit = heapLimit;
+    host::Reset(options);
+    return host::Run([] { BuildAngleTables(entryBits); });
+}
 
 TEST_F(MeshTest, AngleTablesHoldTheRoundedScaledValues) {
     EXPECT_EQ(AngleMask, 1023);
@@ -48,13 +62,10 @@
 // i pi / (n / 2), times 256, halves away from zero.
 TEST(AngleTables, EveryEntryOfEverySizeEqualsTheDoubleComputation) {
     for (uint8_t bits = 1; bits <= 14; ++bits) {
-        // The lambda captures nothing, so the bit count reaches it through a static variable; the
-        // loop's own variable could not be used inside it.
-        static uint8_t b;
-        b = bits;
-        host::Reset(host::Options{});
-        ASSERT_EQ(host::Run([] { BuildAngleTables(b); }), 0) << int{bits};
+        ASSERT_EQ(BuildOnFreshHost(bits), 0) << int{bits};
         const uint32_t n = 1u << bits;
+        EXPECT_EQ(AngleMask, n - 1) << int{bits};
+        EXPECT_EQ(host::HeapInUse(), 2 * 2 * n) << int{bits};
         const double half = static_cast<double>(n) / 2.0;
         for (uint32_t i = 0; i < n; ++i) {
             // Half the table spans pi: with one bit, n is 2, half is 1 and entry 1 stands at pi.
@@ -67,18 +78,34 @@
     }
 }
 
+// A bit count outside 1 to 14 gives the nearest size's tables entry for entry, not only its mask
+// and its heap use.
+TEST(AngleTables, BitsOutOfRangeGiveTheEntriesOfTheNearestSize) {
+    struct {
+        uint8_t bits;
+        uint8_t nearest;
+    } cases[] = {{0, 1}, {15, 14}, {16, 14}, {200, 14}, {255, 14}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(BuildOnFreshHost(c.nearest), 0) << int{c.bits};
+        const uint32_t n = 1u << c.nearest;
+        // Copies, since the second build starts from a reset host.
+        const std::vector<int16_t> sine(SineTable, SineTable + n);
+        const std::vector<int16_t> cosine(CosineTable, CosineTable + n);
+        ASSERT_EQ(BuildOnFreshHost(c.bits), 0) << int{c.bits};
+        ASSERT_EQ(AngleMask, n - 1) << int{c.bits};
+        EXPECT_EQ(std::vector<int16_t>(SineTable, SineTable + n), sine) << int{c.bits};
+        EXPECT_EQ(std::vector<int16_t>(CosineTable, CosineTable + n), cosine) << int{c.bits};
+    }
+}
+
 TEST(AngleTables, BitsAreClampedIntoOneToFourteen) {
     struct {
         uint8_t bits;
         uint32_t n;
     } cases[] = {{0, 2}, {1, 2}, {2, 4}, {13, 8192}, {14, 16384}, {15, 16384}, {200, 16384}};
     for (const auto& c : cases) {
-        static uint8_t bits;
-        bits = c.bits;
-        // The heap count below must cover this case's two tables alone, so each case starts from a
-        // reset host.
-        host::Reset(host::Options{});
-        ASSERT_EQ(host::Run([] { BuildAngleTables(bits); }), 0) << int{c.bits};
+        // The heap count below must cover this case's two tables alone, hence the fresh host.
+        ASSERT_EQ(BuildOnFreshHost(c.bits), 0) << int{c.bits};
         EXPECT_EQ(AngleMask, c.n - 1) << int{c.bits};
         EXPECT_EQ(host::HeapInUse(), 2 * 2 * c.n) << int{c.bits};
         // With two entries, n / 4 is 0 and the index falls on angle 0, whose sine is 0; from four
@@ -92,8 +119,7 @@
         }
     }
     // Two steps to a turn: 0 and half a turn.
-    host::Reset(host::Options{});
-    ASSERT_EQ(host::Run([] { BuildAngleTables(0); }), 0);
+    ASSERT_EQ(BuildOnFreshHost(0), 0);
     EXPECT_EQ(SineTable[0], 0);
     EXPECT_EQ(SineTable[1], 0);
     EXPECT_EQ(CosineTable[0], 256);
@@ -102,16 +128,26 @@
 
 TEST(AngleTables, AHeapTooSmallForEitherTableStopsWithError203) {
     // Nothing left for the sine table; room for the sine table but not for the cosine table.
-    for (uint32_t limit : {100u, 2048u + 100u}) {
-        host::Options options;
-        // 2,148 bytes hold one 2,048-byte table and leave 100, too few for the second.
-        options.heapLimit = limit;
-        host::Reset(options);
+    struct Case {
+        uint8_t bits;
+        uint32_t limit;
+    };
+    // 2,148 bytes hold one 2,048-byte table and leave 100, too few for the second.
+    std::vector<Case> cases = {{ANGLE_TABLE_BITS, 100u}, {ANGLE_TABLE_BITS, 2048u + 100u}};
+    // Every size, and one bit count beyond either end: a single byte short of each table.
+    for (uint8_t bits = 0; bits <= 15; ++bits) {
+        const uint32_t tableBytes = 2u << std::clamp<int>(bits, 1, 14);
+        cases.push_back({bits, tableBytes - 1});
+        cases.push_back({bits, 2 * tableBytes - 1});
+        // With room for both tables the same bit count builds: only the limit stops the runs below.
+        ASSERT_EQ(BuildOnFreshHost(bits, 2 * tableBytes + 100), 0) << int{bits};
+    }
+    for (const Case& c : cases) {
         testing::internal::CaptureStdout();
-        const int code = host::Run([] { BuildAngleTables(ANGLE_TABLE_BITS); });
+        const int code = BuildOnFreshHost(c.bits, c.limit);
         // This also ends the capture, so failures of the checks below are printed as usual.
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, 203) << limit;
+        EXPECT_EQ(code, 203) << int{c.bits} << " " << c.limit;
         EXPECT_EQ(out.rfind("Runtime error 203 at ", 0), 0u) << out;
         // The letters only supply the length: the address may vary, but not its width.
         EXPECT_EQ(out.size(), std::string("Runtime error 203 at SSSS:OOOO.\n").size()) << out;
